In a weighted run of estimates, a single infinite value, or a single weight that is negative or not finite, anywhere in the run's reach takes every fit off the fast moment route. Only fits whose own window contains such a point should lose that route, so that one odd point does not slow a whole long run. The last digits of the other fits in such runs may change by rounding.

`run_estimates` decides once, before its loop, whether the fits of a weighted run can be formed from weighted moments. It calls `plain_span` over the whole reach of the run, from the first point of the first window to the last point of the last one, and stores the answer in `moments`. `plain_span` returns one bool for that range, so a single infinite value or a single negative, NaN or infinite weight makes `moments` false for every fit. Nothing about the sums requires this, because each fit adds up only the points of its own window. The cause is simply that the test is coarser than the thing it protects.

The question therefore belongs to each window. Calling `plain_span` afresh for every window would be correct, but it would read each point up to `span` times when `stride` is 1, which gives back part of the gain. Since the windows of a run move forward, it is enough to remember how far the points have been checked and the index of the latest bad one. A window is plain exactly when that latest bad index lies before its start. I put this state in a small struct beside the old helper's place, and each point is then tested at most once per run.

Take `span` 7, `stride` 1, `fits` 100 and a first window starting at index 0, with an infinite value at index 49. Today the reach is indices 0 to 105, the check fails and all 100 fits lose the moment route. With a check per window, only the windows starting at indices 43 to 49 contain the point, so 7 fits are formed the other way and 93 keep the fast route. With `stride` 10 and a negative weight at index 8, the first two windows cover 0 to 6 and 10 to 16. Index 8 belongs to no window, yet it disables the route for the whole run today. Under the new check it is never looked at, because the scan starts at the later of the checked end and the window's start.

The kernel and its moments must now be prepared whenever there are weights, a table and at least one fit, even if no window turns out to be plain. That costs one pass over `span` points per run, which I accept. The running check relies on neither end of a window moving back, so it needs a stride that is not negative; the old range check assumed the same. The check must also stay behind `moments`, since `weights` may be null otherwise.

Fits that regain the moment route sum in another order, so their last digits can differ from today's; a run of plain points keeps its results. A test should place one infinite value and, separately, one negative weight mid-run, and compare every output with `window_estimate` within a tight relative tolerance where the result is finite. It should also cover a bad point at a window's first and last index, and one in a gap between windows.

@@ -218,15 +218,28 @@
 
 namespace {
 
-// Whether the weights and values of [from, to) leave a weighted fit to the
-// sums of moment_fit(): weights finite and not negative, values finite.
-bool plain_span(const double* values, const double* weights, long long from, long long to) {
-  bool plain = true;
-  for (long long i = from; i < to; ++i) {
-    plain = plain && weights[i] >= 0 && weights[i] < INFINITY && std::isfinite(values[i]);
-  }
-  return plain;
-}
+// Tells, window after window of a run, whether the weights and values leave a
+// weighted fit to the sums of moment_fit(): weights finite and not negative,
+// values finite. The windows only move forward, so it is enough to remember the
+// latest point that is not so, and each point is looked at once at most.
+struct PlainWindows {
+  const double* values;
+  const double* weights;
+  long long seen;      // the end of the last window looked at
+  long long last_bad;  // the latest point found unfit for the sums, or -1
+
+  // Whether every point of [from, to) is fit for the sums. Neither end may lie
+  // before that of the previous call.
+  bool covers(long long from, long long to) {
+    for (long long i = std::max(seen, from); i < to; ++i) {
+      const bool plain =
+          weights[i] >= 0 && weights[i] < INFINITY && std::isfinite(values[i]);
+      if (!plain) last_bad = i;
+    }
+    seen = to;
+    return last_bad < from;
+  }
+};
 
 }  // namespace
 
@@ -247,12 +260,11 @@
       weights ? nullptr
               : shape_weights({first_target - before, first_target, span, win.bandwidth,
                                nullptr}, workspace);
-  // With weights, each fit is formed from its weighted moments in one pass,
-  // the kernel and its moments about the target taken once for the run.
-  const long long reach_from = static_cast<long long>(first_target) - before - 1;
-  const long long reach_to = reach_from + static_cast<long long>(fits - 1) * stride + span;
-  const bool moments =
-      weights && table && fits > 0 && plain_span(values, weights, reach_from, reach_to);
+  // With weights, each fit whose window allows it is formed from its weighted
+  // moments in one pass, the kernel and its moments about the target taken once
+  // for the run. A point unfit for the sums affects only the windows it lies in.
+  const bool moments = weights && table && fits > 0;
+  PlainWindows plain = {values, weights, 0, -1};
   const bool linear = degree == 1;
   std::vector<double>& kernel = workspace.moment_kernel;
   if (moments) {
@@ -270,7 +282,7 @@
     const WholePoints points = {t - before, t, span, win.bandwidth, table};
     const double* v = values + (points.first - 1);
     double* at = out + k * out_stride;
-    if (moments) {
+    if (moments && plain.covers(points.first - 1, points.first - 1 + span)) {
       const double* w = weights + (points.first - 1);
       MomentSums m;
       if (linear) {
